The scanner can hand over the bytes it still holds when the child has ended, but these tests never exercise that. Check that output stopping at any position, even mid-sequence or mid-character, still comes out complete and leaves nothing held, so a child's last bytes are not lost.

The split test runs feedAndCheck with one cut at every position of the input, but that function always goes on to feed the rest. Its closing checks expect heldSize() to be 0 and the joined output to equal the whole input. That describes a stream that finishes cleanly. A child can also exit after writing half an escape string or the first byte of a UTF-8 character. For that case TerminalOutputScanner offers takeHeld(), which is documented to return and forget whatever is held. If it dropped a byte or failed to clear its buffer, these checks would still pass.

I want a small companion to feedAndCheck that feeds the input only up to a cut and then calls takeHeld() in place of a further push. Driving it from the same loop over alignerCases() is better than one handwritten example, because the existing cases already supply the different kinds of unfinished sequence. I keep it separate from feedAndCheck, since taking the held bytes in the middle of that function would disturb the state that its later pushes depend on.

Take an input of "ab", then the two bytes \xc3\xa9, then "cd", cut at 3. Today feedAndCheck gets "ab" from the first push, and \xc3 comes out only once \xa9 arrives. With the new check the stream stops at 3: push returns "ab", heldSize() is 1, takeHeld() returns \xc3, and the two joined give exactly the three bytes fed. At cut 2 nothing is held, so takeHeld() must return an empty array and the output is just "ab".

The check should pin down three things: the taken bytes number what heldSize() reported, released and taken bytes together equal the bytes fed, and nothing is held afterwards. Cuts at 0 and at the full size belong in the range, as they cover a silent child and one that ended cleanly. I do not push more bytes after takeHeld(), because a new child is meant to start with reset(). The scanner itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(out, input) << c.name;
 }
 
+// Feeds only the first `cut` bytes of `input`, as if the child ended there; checks that what was
+// still held can be taken and completes the output.
+void feedAndEnd(const AlignerCase &c, const QByteArray &input, qsizetype cut)
+{
+    TerminalOutputScanner aligner;
+    const QByteArray fed = input.left(cut);
+    QByteArray out = push(aligner, fed);
+    const qsizetype held = aligner.heldSize();
+    const QByteArray rest = aligner.takeHeld();
+    EXPECT_EQ(rest.size(), held) << c.name << ": ended at " << cut;
+    // Released and taken bytes together are exactly what the child wrote.
+    out += rest;
+    EXPECT_EQ(out, fed) << c.name << ": ended at " << cut;
+    EXPECT_EQ(aligner.heldSize(), 0) << c.name << ": ended at " << cut;
+}
+
 } // namespace
 
 TEST(TerminalOutputScanner, SequencesSplitAtEveryByteComeOutWhole)
@@ -124,6 +140,9 @@
         // One cut at every position.
         for (qsizetype cut = 0; cut <= input.size(); ++cut)
             feedAndCheck(c, input, from, {cut});
+        // The child ending at every position, with the rest never written.
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            feedAndEnd(c, input, cut);
         // Every byte on its own.
         QList<qsizetype> all;
         // Cuts at 1 through size-1 feed one byte per push.
